Pressing Ctrl-C or sending SIGTERM while a headless run is playing frames kills it on the spot: the closing summary never prints, and buffered analytics lines are lost. Let such a run finish the current frame, shut down as a completed run does, and say on stderr that it was stopped. Its exit status should tell a stopped run from a completed one, and repeating the signal should still kill a stuck run.

The headless loop runs from frame 1 to `frames` and has no other exit. There is no signal handling around it, so SIGINT or SIGTERM takes its default action and the process dies inside whichever frame is playing. Nothing after the loop runs, including the line that reports the frames played and the errors logged. The loss goes beyond output: the JSON lines sink buffers events in memory and loses them when the process is killed, and the preference store is meant to be checkpointed on quit. A long run is the one most likely to be interrupted, and also the one whose summary is worth having.

I want the signal to become a request that the loop checks between frames. The handler stores the signal number in a `volatile std::sig_atomic_t` and does no real work, because printing or checkpointing from a handler could interrupt the engine halfway through a step. Throwing or calling `std::exit` there is no better, since `std::exit` skips the destructors of local objects, and the sink relies on its destructor to flush. Leaving the loop with `break` keeps the ordinary path to the end of the function, which probably sends the quit notification just after the loop, so I add no second shutdown sequence.

Two details of the handler matter. It puts the default action back for the signal it received, so a second Ctrl-C kills a run whose frame never returns. Also, a process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run stoppable when it was not before, so if `std::signal` returns `SIG_IGN`, I restore that. I install the handlers just before the loop, so a signal during scene construction still ends the process immediately.

Take a run of 600 frames with Ctrl-C pressed during frame 200. Today the process dies in that frame and the "done after" line never appears. With the check, frame 200 finishes, the test at the start of iteration 201 sees signal 2, and the summary prints with the frames actually played. Then stderr names signal 2, and the function returns 130, which is 128 plus the signal number, the value a shell itself reports for a process killed by SIGINT. If the signal comes during frame 600, the loop ends by its own condition, `stoppedBy` stays 0 and the status is 0, which is right because everything was played.

The comment above `RunHeadless` describes the status values, so it has to mention the stopped case. A stopped demo run gets no extra scene description, since that report belongs to the last planned frame. A test can start a long headless run, wait for output from play, send SIGTERM, and expect the summary line and status 143. A short run without signals should still return 0 and print no stop message.

@@ -1,6 +1,7 @@
 // brightfold: the game in a window, the headless runner, the screenshot tool and the content
 // validator. Every run of the game opens the preference store first, so a damaged store is
 // dealt with before anything reads it.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -69,8 +70,27 @@
   });
 }
 
-// Plays a fixed number of frames without a window. The status is 1 only when the scene cannot be
-// built; errors logged during play appear in the last printed line but leave the status at 0.
+// The signal that asked a headless run to stop, 0 while none has. The handler only records it; the
+// frame loop acts on it between frames.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) {
+  gStopSignal = number;
+  // The same signal again ends the process at once, in case the current frame never returns.
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a termination request stop the run early. A signal the process was started to ignore
+// (a background job, for one) stays ignored.
+void WatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Plays a fixed number of frames without a window, or fewer when a signal stops it. The status is 1
+// only when the scene cannot be built, and 128 plus the signal's number when the run was stopped;
+// errors logged during play appear in the summary line but leave the status as it is.
 int RunHeadless(const app::Options& o) {
   engine::EngineConfig cfg;
   cfg.seed = o.seed;
@@ -102,7 +122,13 @@
       return 1;
     }
   }
+  WatchStopSignals();
+  int stoppedBy = 0;
   for (int f = 1; f <= frames; ++f) {
+    // Between frames no step is in progress, so the run can end here and shut down as a full one
+    // does. A signal during the last frame does not count as a stop: everything was played.
+    stoppedBy = gStopSignal;
+    if (stoppedBy != 0) break;
     if (o.demo) app::ScriptHeadlessDemo(f);
     else app::ScriptHeadlessGame();
     engine.Step(dt);
@@ -121,6 +147,10 @@
   std::printf("brightfold headless: done after %lld frames, %.2f s of play, %zu errors logged\n",
               static_cast<long long>(engine::Time::frameCount()), engine::Time::time(),
               engine::Log::Count(engine::LogLevel::Error));
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "brightfold: headless run stopped early by signal %d\n", stoppedBy);
+    return 128 + stoppedBy;
+  }
   return 0;
 }
 
